On hosts whose /etc/issue.net and /etc/issue give no usable first line, for instance a line holding only the getty escape "\S", the platform description does not name the distribution. It shows the kernel's build text instead, so the start-up report does not say which system it comes from. In that case, please take the distribution's name from PRETTY_NAME in /etc/os-release, or in /usr/lib/os-release when the first cannot be read. That name should replace the build text, which stays when no name is found there. Descriptions that come from an issue file must not change.

The constructor of `platform_base_t` builds `description` in steps, and one of them is meant to name the distribution. It tries `unix_add_issue` on /etc/issue.net, then on /etc/issue. If both answer false and `u.version` is not empty, it appends "; " and the kernel's version text without its leading '#'. Nothing else is consulted, so a host without a useful issue file never gets a distribution name.

That case is easy to reach. `unix_add_issue` cuts the first line at the first backslash, and an empty result returns false so that the next source is tried. An issue file whose first line is just "\S" asks getty to fill in the system's name at login, so after the cut nothing is left. Stripped-down images with no issue file at all end up in the same place. The os-release file is the standard source for exactly this name, and getty itself expands "\S" from it.

Take a host where both issue files start with "\S", `u.version` is "#1 SMP Tue Mar 5" and os-release holds PRETTY_NAME="Distro Linux 9.3". Today the constructor appends "; 1 SMP Tue Mar 5", which looks like a distribution field but says nothing about the distribution. With the new lookup it appends "; Distro Linux 9.3". If the issue line is "Distro 9 \n \l" instead, the result is "; Distro 9 " both before and after, because the first successful `unix_add_issue` call still ends the search.

I considered reading os-release first, since it is the better-structured source. That would change the description on every host whose good issue line today differs from its PRETTY_NAME, and anyone comparing logs across versions would see different text for the same machine. Putting it between the issue files and the kernel text only affects hosts that have no name now. Expanding "\S" inside `unix_add_issue` is the other option, but it would not help when the issue files are missing, and it would change what that public function answers for a given file. The program's tests already check that answer for many texts, so I leave its code alone and only extend its comment with the escape case.

The value in os-release is a shell assignment, so it may be bare, in double quotes or in single quotes. `shell_quoted` already writes shell quoting, and its counterpart `shell_unquoted` belongs right after it. It drops the quotes, and outside single quotes a backslash yields the character that follows it. So "Distro \"Blue\" 9" becomes Distro "Blue" 9, while in single quotes the backslashes stay. A real shell keeps a backslash before an ordinary character inside double quotes. I accept that difference, because os-release escapes only characters that are special to the shell.

`os_release_name` reads the file through `read_head`, with the same 65536 limit as the issue files. The copy in /usr/lib is used only when the one in /etc cannot be read, not when it merely lacks the key, since the /etc file is the one that describes the installed system. Because `read_head` may leave bytes behind when it fails, the text is cleared before the second attempt. The key is compared at the start of each line, so a commented-out assignment does not match, and a later assignment wins, as it would if a shell sourced the file. An empty PRETTY_NAME counts as no name and leads to the kernel text.

The failure path of `uname` still works. It empties `u.version`, so without an os-release name nothing is appended, not even the separator. With a name, the name is appended, just as an issue line would be in that situation. The separator and the text go through `append`, so a long name is cut to fit the buffer like everything else.

The paths are fixed, so a test of the constructor depends on the host it runs on. It can work out the expected distribution part from the same files in the same order and look for it in `description`. The cases to pin down are a host with an issue line, one with only os-release, and one with neither, where the build text must still appear. The last two probably need a container or a private mount of /etc.

@@ -76,6 +76,25 @@
             out += c;
     }
     return out + "'";
+}
+
+// The text of a word quoted for the shell, as an os-release value is: quotes are dropped, and
+// outside single quotes a backslash gives the character after it.
+std::string shell_unquoted(std::string const& text) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < text.size()) c = text[++i];
+            out += c;
+        }
+    }
+    return out;
 }
 
 long long ms_now() {
@@ -266,6 +285,26 @@
     if (with_processor) out += processor == 2 ? " x64" : processor == 1 ? " IA64" : " x86";
 }
 
+// The PRETTY_NAME of the distribution's os-release file; empty when it gives none.
+std::string os_release_name() {
+    std::string text;
+    // The copy in /usr/lib counts only when the one in /etc cannot be read.
+    if (!read_head("/etc/os-release", text, 65536)) {
+        text.clear();
+        if (!read_head("/usr/lib/os-release", text, 65536)) return std::string();
+    }
+    std::string const key = "PRETTY_NAME=";
+    std::string name;
+    // As in the shell, the last assignment wins.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t const end = std::min(text.find('\n', pos), text.size());
+        std::string const line = text.substr(pos, end - pos);
+        if (line.compare(0, key.size(), key) == 0) name = shell_unquoted(line.substr(key.size()));
+        pos = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 // --- kernel version --------------------------------------------------------------
@@ -325,18 +364,23 @@
         // Makes the kernel-version fallback below a no-op when uname failed.
         u.version[0] = '\0';
     }
-    // Short-circuit order: issue.net first, then issue, and the uname version text only when
-    // neither added a line.
-    if (!unix_add_issue("/etc/issue.net") && !unix_add_issue("/etc/issue") && u.version[0]) {
-        append(description, "; ");
-        append(description, u.version + 1);  // without the leading '#'
+    // Order: issue.net first, then issue, then the os-release name, and the uname version text
+    // only when none of them named the distribution.
+    if (!unix_add_issue("/etc/issue.net") && !unix_add_issue("/etc/issue")) {
+        std::string const name = os_release_name();
+        if (!name.empty() || u.version[0]) {
+            append(description, "; ");
+            // The version text goes without its leading '#'.
+            append(description, name.empty() ? u.version + 1 : name.c_str());
+        }
     }
     linux_add_glibc();
 }
 
 // Takes the first line without its carriage return. It cuts at the first backslash, or failing
 // that at " - Kernel". For example, "Distro 9 \n \l" keeps "Distro 9 " with its trailing space. An
-// empty result returns false so the caller tries the next source.
+// empty result returns false so the caller tries the next source; a first line holding only a
+// getty escape such as "\S" ends that way.
 bool platform_base_t::unix_add_issue(char const* path) {
     std::string text;
     if (!path || !read_head(path, text, 65536)) return false;
